The control message fuzzer checks the line feed on re-encoded requests but checks no framing on re-encoded responses. Both kinds should have to come out as exactly one object followed by one line feed, because the other end cuts these messages out of a byte stream.

decodeBoth encodes whatever it managed to decode and decodes the result again. For a request it also checks that the text is not empty and ends in '\n'. For a response there is no such check: again goes straight into decodeResponse. The control channel promises one compact JSON object followed by a line feed for both kinds, and its readers do not rely on the line feed. A response encoder that lost the line feed would therefore probably pass this target unnoticed.

Copying the request's condition into the response branch would close that gap, but the condition itself is weak. It looks only at the last octet, so it says nothing about what stands before it. The file already has model, which cuts a stream into objects by the framing rules, so I use it on the encoded text. Both branches then share checkFramed, which wants a clean end, one object, and that object plus '\n' equal to the whole text. The last comparison covers the old request condition, so no check is lost.

Suppose encodeResponse returned "{}" without a line feed. Today the only question is whether decodeResponse accepts it and gives an equal response. With checkFramed, model yields the single object "{}", and "{}\n" differs from "{}", so the target aborts. If encodeRequest returned "{}{}\n", today's condition holds because the last octet is '\n', and any objection is left to decodeRequest. With checkFramed, two objects come out and the size check fails. The correct text "{}\n" passes.

The limit I give model is encoded.size(). A well-framed object is one octet shorter than that, so the limit cannot reject a good message, however long its strings are. Empty text yields no object and fails the size check. The round-trip comparisons stay as they are, and the header comment has to state the stricter rule. Both encoders already promise this form, so the existing corpus should still pass, though that needs a run to confirm.

@@ -2,7 +2,8 @@
 // goes through the MessageReader in reads of varying size and is checked against a plain
 // model that cuts the whole stream at once (the same objects in the same order, the same
 // kind of end, none longer than the maximum). Every object is then decoded as a request
-// and as a response; whatever decodes must encode to a message that decodes to the same.
+// and as a response; whatever decodes must encode to a message that decodes to the same
+// and that the model cuts into exactly one object, with a single line feed after it.
 //
 // Input: octet 0: the reader's buffer (1 to 64 octets); octet 1: its maximum message
 // (16 octets a step, 2 to 4082); octet 2: seeds the read sizes. The rest is the stream.
@@ -95,11 +96,21 @@
   return a.Op == b.Op && a.Settings == b.Settings && a.PSK == b.PSK && a.Reconnect == b.Reconnect;
 }
 
+// An encoded message as the other end has to find it in the stream: one object, a line
+// feed, and nothing before, between or after them.
+void checkFramed(const std::string& encoded) {
+  std::vector<std::string> objects;
+  const End end = model(encoded, encoded.size(), objects);
+  FUZZ_CHECK(end == End::Eof);
+  FUZZ_CHECK(objects.size() == 1);
+  FUZZ_CHECK(objects[0] + '\n' == encoded);
+}
+
 void decodeBoth(std::string_view msg) {
   request req;
   if (!decodeRequest(msg, req)) {
     std::string again = encodeRequest(req);
-    FUZZ_CHECK(!again.empty() && again.back() == '\n');
+    checkFramed(again);
     request back;
     FUZZ_CHECK(!decodeRequest(again, back));
     FUZZ_CHECK(sameRequest(req, back));
@@ -107,6 +118,7 @@
   response resp;
   if (!decodeResponse(msg, resp)) {
     std::string again = encodeResponse(resp);
+    checkFramed(again);
     response back;
     FUZZ_CHECK(!decodeResponse(again, back));
     FUZZ_CHECK(resp == back);
